The table-driven checks for quality factors, the observation lookup and the stand radius say too little when they fail. A wrong quality factor shows two integers, with no sign of whether a stand's score or the division and rounding went wrong. A wrong lookup shows two indexes without the records searched. The two radius tests give only a pair of lengths, not the rule the pair probes. Failures there should carry enough to be diagnosed from the test log alone. The existing inputs and expected results must stay as they are.

The checks in these tests are sound, but what they print on failure is thin. Each runs a loop over a case table, and the only context a failure carries is the SCOPED_TRACE text. In the quality factor and lookup loops that text is c.name. In the two radius loops it is the half span and the radius in metres. To go further, I have to open the source, find the case and redo the arithmetic by hand.

The quality factor loop shows the problem best. It compares factors.real with c.real and factors.soft with c.soft, so a failure prints two small integers. The factor is the end of a chain: each stand gets a score, the scores are summed, the sum is divided by 160 per stand, and the quotient is rounded. A factor that is off by one can come from any of those steps, and the integers do not tell them apart.

Suppose a list holds two stands that score 10128 and 0. The sum divided by 320 is 31.65, so the factor should be 32. If the rounding truncated instead, the present failure would show 31 against 32 and the case name. With the new message, the log also lists 10128 and 0 and gives an unrounded factor of 31.65. That clears the scores at once and points at the rounding.

The header declares lf_standScore, which returns one stand's score for one kind of observation, so the message can use the program's own scores. That is deliberate. If a score is wrong, the wrong value appears in the log, where I can compare it with what the case should give. Computing the scores again in the test would mean a second copy of the scoring rules, which could drift away from the real ones. Only the summing and the division by 160 per stand are repeated, and they feed the message, not the check.

Some of the stand lists hold hundreds of observations, so printing every record there would bury the useful part. lf_describeScores therefore gives one line per stand, with its score and its total observation count, and handles one kind per call. The real check prints real scores and the soft check prints soft ones. The count covers both kinds, and the words "in all" say so, because otherwise a soft score of 0 beside a count of 1 would look like a contradiction.

An empty stand list needs its own path. Dividing by the number of stands would be a division of zero by zero there, and the message would print a NaN that has nothing to do with the fault. The helper returns "no stands to score" in that case. Stands without observations need nothing special: their score is 0, so the list and the quotient still make sense.

The lookup loop has the same weakness in another form. It turns the returned iterator into an index, with -1 for the end, and compares two integers. Take an aircraft wanted on day 3 at slot 20 and a single record whose only half hour is 22. The expected index is -1. If the lookup accepted that record, the present log would say 0 against -1. It would not say which slots the record holds, nor which slot was asked for.

The new message states the registration, the day and the slot of the query, and then lists the records by index. Each line gives the sequence number, the day, real or soft, the registration and the half hours. According to the header, those are the properties that decide a match, apart from the sequence number, and a comment in the record's definition says that 0 there marks a record that counts nowhere. With 22 printed next to a query for slot 20, the faulty neighbour test is obvious. The bracketed index matches the integers in the comparison, so the wrong pick can be found directly.

For the half hours I use gf_bitset2hours, which the airports header already declares and which gives comma-separated slot numbers. Writing a loop over the 48 bits would only repeat it. The cost is that a fault in that function would garble a lookup message. It could not change a verdict, though, because the function takes part in no comparison here.

In the radius tests the deciding quantity is the difference between radius and half span, and the present trace leaves me to subtract. lf_describeFit prints the two lengths and then either the overhang or the spare metres. For 15 m in 13.1 m the trace now reads "15 m in 13.1 m"; the new one adds "overhangs by 1.9 m". That number can be set directly against the 1.8 m limit stated in the header. The 15 m in 21 m pair ends with "6 m to spare".

Precision matters for that difference. Subtracting 13.1 from 15.0 in double arithmetic leaves a little more than 1.9, and testing::Message probably prints doubles with enough digits to show it. An ostringstream at its default six significant digits prints 1.9. So the helpers build their text with std::ostringstream, which needs the sstream include, and only the finished string goes into the Message.

The gap alone does not say which rule a pair probes, because the limit on spare radius depends on the half span. The difference is 8 m both for 17.8 in 25.8 and for 17.9 in 25.9, yet the first is refused and the second fits. I therefore give both radius tables a name as the first field, in the way the lookup and quality factor loops already use c.name. The names speak of the small and the large step, and the comment above the fits table ties these to 14 m up to 17.8 m and 21 m above.

Putting one case on each line goes with the names, and it also makes each expectation easier to read. The numbers, expected values and order of both tables stay as they are. A pair that passes today passes afterwards, since the comparisons do not read the name. I considered a separate test for each edge, but that would scatter the pairs that are meant to be read side by side.

I do not add tests for the message helpers. They are small and take no part in a verdict. The messages streamed after EXPECT_EQ are built only when that comparison fails, so a passing run skips them, while the radius trace is built for every case and costs a short string. What has to be pinned down is already pinned by the tables: the factors, the indexes, the fits and the scores. To look at the wording, I can alter one expected value in each loop for a moment and read the output.

@@ -6,6 +6,7 @@
 
 #include <initializer_list>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,52 @@
     ParkPosition stand;
     stand.observations = std::move(observations);
     return stand;
+}
+
+// For failure messages: one line per observation with everything the lookup decides on.
+std::string lf_describeObservations(const std::vector<StandObservation>& observations) {
+    std::ostringstream text;
+    int index = 0;
+    for (const StandObservation& observation : observations) {
+        text << "\n  [" << index << "] number " << observation.sequenceNumber << ", day "
+             << observation.day << ", " << (observation.soft ? "soft" : "real") << ", "
+             << observation.registration << ", half hours "
+             << gf_bitset2hours(observation.halfHours);
+        ++index;
+    }
+    return text.str();
+}
+
+// For failure messages: each stand's score of one kind and the factor before rounding, which
+// tells a wrong score from a wrong division or rounding.
+std::string lf_describeScores(const std::vector<ParkPosition>& stands, bool soft) {
+    if (stands.empty()) {
+        return "no stands to score";
+    }
+    std::ostringstream text;
+    text << (soft ? "soft" : "real") << " scores:";
+    double sum = 0.0;
+    for (const ParkPosition& stand : stands) {
+        const double score = lf_standScore(stand, soft);
+        sum += score;
+        text << "\n  " << score << " for a stand with " << stand.observations.size()
+             << " observations in all";
+    }
+    text << "\n  unrounded factor " << sum / (160.0 * static_cast<double>(stands.size()));
+    return text.str();
+}
+
+// For failure messages: the two lengths and the difference that the radius rules look at.
+std::string lf_describeFit(double halfSpanMetres, double radiusMetres) {
+    std::ostringstream text;
+    text << halfSpanMetres << " m in " << radiusMetres << " m, ";
+    const double spareMetres = radiusMetres - halfSpanMetres;
+    if (spareMetres < 0.0) {
+        text << "overhangs by " << -spareMetres << " m";
+    } else {
+        text << spareMetres << " m to spare";
+    }
+    return text.str();
 }
 
 TEST(QualityFactors, StandListsAreRatedPerKindOverEveryStand) {
@@ -110,8 +157,8 @@
         SCOPED_TRACE(c.name);
         // Real and soft are rated separately over the same list of stands.
         const QualityFactors factors = gf_computeQualityFactors(c.stands);
-        EXPECT_EQ(factors.real, c.real);
-        EXPECT_EQ(factors.soft, c.soft);
+        EXPECT_EQ(factors.real, c.real) << lf_describeScores(c.stands, false);
+        EXPECT_EQ(factors.soft, c.soft) << lf_describeScores(c.stands, true);
     }
 }
 
@@ -162,27 +209,40 @@
         // The lookup returns end() when nothing matches, which maps to -1.
         const int index =
             found == c.observations.end() ? -1 : static_cast<int>(found - c.observations.begin());
-        EXPECT_EQ(index, c.index);
+        EXPECT_EQ(index, c.index) << "looked for PH-BFA on day " << c.day << " at slot " << c.slot
+                                  << " among" << lf_describeObservations(c.observations);
     }
 }
 
 TEST(StandRadiusFits, OverhangAndSpareRadiusInHalfSteps) {
     struct Case {
+        const char* name;
         double halfSpanMetres;
         double radiusMetres;
         bool fits;
     };
     // Each pair sits just either side of an edge. A wing may overhang the radius a little, as 15 m
     // fits 13.3 but not 13.1. Spare radius is also limited, and the limit grows with the half
-    // span: 17.8 m is refused in 25.8 while 17.9 m fits 25.9.
-    const Case cases[] = {
-        {15.0, 15.0, true},  {15.0, 21.0, true},  {15.0, 23.0, false}, {15.0, 13.3, true},
-        {15.0, 13.1, false}, {17.8, 25.8, false}, {17.9, 25.9, true},  {20.0, 30.4, true},
-        {20.0, 30.6, false}, {20.0, 18.3, true},  {20.0, 18.1, false}, {35.0, 45.0, true},
-        {35.0, 46.0, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.halfSpanMetres << " m in " << c.radiusMetres << " m");
+    // span: 17.8 m is refused in 25.8 while 17.9 m fits 25.9. The names say which step applies:
+    // the small one is 14 m, up to a half span of 17.8 m, and the large one is 21 m, above that.
+    const Case cases[] = {
+        {"small step, no spare radius", 15.0, 15.0, true},
+        {"small step, under half a step", 15.0, 21.0, true},
+        {"small step, over half a step", 15.0, 23.0, false},
+        {"small step, overhang within the limit", 15.0, 13.3, true},
+        {"small step, overhang past the limit", 15.0, 13.1, false},
+        {"small step at its widest half span", 17.8, 25.8, false},
+        {"large step just above that half span", 17.9, 25.9, true},
+        {"large step, just under half a step", 20.0, 30.4, true},
+        {"large step, just over half a step", 20.0, 30.6, false},
+        {"large step, overhang within the limit", 20.0, 18.3, true},
+        {"large step, overhang past the limit", 20.0, 18.1, false},
+        {"large step, wide wing under half a step", 35.0, 45.0, true},
+        {"large step, wide wing over half a step", 35.0, 46.0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": " << lf_describeFit(c.halfSpanMetres, c.radiusMetres));
         ParkPosition stand;
         // Metres are converted to nautical miles, the unit of the stand's radius and of the half
         // span argument.
@@ -193,6 +253,7 @@
 
 TEST(StandRadiusScore, SpareRadiusInStepsUnlessTheWingOverhangs) {
     struct Case {
+        const char* name;
         double halfSpanMetres;
         double radiusMetres;
         std::optional<int> score;
@@ -200,13 +261,18 @@
     // The score is empty when the wing overhangs too far, and otherwise 0, 1 or 2 as the spare
     // radius grows.
     const Case cases[] = {
-        {15.0, 13.3, 0}, {15.0, 13.1, std::nullopt},
-        {15.0, 22.1, 1}, {15.0, 36.5, 2},
-        {17.9, 28.3, 0}, {17.9, 28.6, 1},
-        {20.0, 62.0, 2}, {20.0, 18.1, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.halfSpanMetres << " m in " << c.radiusMetres << " m");
+        {"small step, overhang within the limit", 15.0, 13.3, 0},
+        {"small step, overhang past the limit", 15.0, 13.1, std::nullopt},
+        {"small step, just over half a step", 15.0, 22.1, 1},
+        {"small step, just over one and a half steps", 15.0, 36.5, 2},
+        {"large step, just under half a step", 17.9, 28.3, 0},
+        {"large step, just over half a step", 17.9, 28.6, 1},
+        {"large step, two whole steps", 20.0, 62.0, 2},
+        {"large step, overhang past the limit", 20.0, 18.1, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": " << lf_describeFit(c.halfSpanMetres, c.radiusMetres));
         ParkPosition stand;
         stand.radius = c.radiusMetres / 1852.0;
         EXPECT_EQ(gf_standRadiusScore(stand, c.halfSpanMetres / 1852.0), c.score);
